The SET FILE NAMES dialog describes each of its fields in three separate lists: one for the setting that the field edits, one for its row and label, and one for its help topic. The lists are matched only by position. If somebody reorders or extends one list and misses another, a label ends up above the wrong path or help topic, and the compiler accepts it. Each dialog field should be described in one place, and a dialog with too few or too many fields should not build. The dialog's appearance, field order, help topics and saved file must stay as they are.

The dialog has FieldCount fields, which is 13, and the information about one field is spread over three lists. dialogOrder returns an array of pointers into ProjectSettings, DialogFields holds the row, the label and the highlight flag, and FieldTopics holds the help topic. Nothing connects the lists except the index: field n takes entry n - 1 of each. A comment on dialogOrder and another on DialogFields mention the field-number order, and that is the whole protection.

Field 9 shows how this works today. DialogFields[8] gives row 14 and the label for the text editor path, the ninth pointer from dialogOrder is editorPath, and the ninth name in FieldTopics is "Editor". These three agree because somebody counted correctly in three differently wrapped initialisers. DialogFields puts two entries on most of its lines, dialogOrder puts up to four pointers on a line, and FieldTopics puts seven names on its first line, so checking one field by eye means counting three times.

Suppose a maintainer wants the linker above the editor and exchanges the labels for rows 14 and 15 in DialogFields only. Everything still compiles, because every entry keeps its type. The user then sees the linker label at row 14, but the value edited there is still editorPath, and the help topic is still "Editor". After F3 the linker's path is saved as the editor's path. The mistake becomes visible only when a tool is started with the wrong program, far away from its cause.

The number of entries is also only half checked. Both DialogFields and FieldTopics are declared with the bound FieldCount, so too many initialisers are an error, but too few are legal and the rest is filled with zeros. A forgotten last row would therefore have row 0 and a null label. The pointer array from dialogOrder has the same property: a forgotten last entry is a null pointer, which the loop then dereferences.

I want one row per field that holds everything the dialog knows about it, so I extend DialogField with the setting and the topic and drop the other two hand-written lists. Exchanging two fields then means moving whole lines, and the label, the value and the help topic move together. The table gets one entry per line, which makes a field easy to find and keeps later changes to it small.

The awkward part is how a constant table refers to a setting. A plain pointer to a member works for mainFile or linkerPath, but C++ has no pointer to member that designates one element of the includeFiles array. I considered storing an index into the array that fileOrder returns, since that already reaches every setting. That would only replace one positional link with another, because a reader would have to count the lines of "tea.cnf" to learn what an entry edits.

Instead each row holds a pointer to a small function that takes a ProjectSettings and returns a reference to one of its strings. Two templates supply these functions: member for a named member and includeFile for an element of includeFiles. The row for the editor then says editorPath literally. includeFile uses std::get, so an index of 5 is rejected by the compiler, whereas includeFiles[5] through operator[] would compile and read past the end.

I put the setting first in the struct deliberately. Aggregate initialisation lets trailing members be omitted, and a row without a setting must not slip through as a null function pointer. With the setting in front, leaving it out places the row number where a function pointer is expected, and that does not compile. The topic comes last, where an omission is harmless: the form falls back to its own topic for a field that has no name of its own.

The form takes the topics as a span of const char*, so it cannot read them out of the rows directly. I keep the name FieldTopics, but compute the array from DialogFields in a constant expression. It stays at namespace scope, because formFieldTopics is a span and owns nothing; a local array in editFileNames would leave that span dangling after the dialog returns. The assignment to toolkit::formFieldTopics needs no change, since a const std::array of const char* converts to that span. DialogFields has to become constexpr for this, which its integers, literals and function pointers allow.

For the count I leave the bound of DialogFields to its initialisers and compare the result with FieldCount in a static_assert. A missing row now stops the build instead of becoming a row of zeros. FieldCount remains a written constant, because fileOrder needs it as well, and its comment now says that it counts both the lines of the file and the fields of the dialog. I leave fileOrder as its own list: it describes the stored format, which has a different order from the dialog, and it must not change when the dialog is rearranged.

In the pass loop, the pointer array built before the loop is no longer needed. The call to EditField takes field.setting(projectSettings), which is a reference to the same string as before. For n = 9 the previous expression is *values[8], which is editorPath; the new expression calls the function of the row for the editor and also gives editorPath, at row 14 with topic "Editor". For n = 3 both expressions give includeFiles[0] at row 7. The neighbours in the focus order still come from n alone, so the keys behave the same way.

The static check does not detect two rows that name the same setting, for instance includeFile<1> written twice. I leave that to a test rather than compare function pointers in a constant expression, which some compilers reject. A useful test types a different value into each of the 13 fields, leaves with F3 and checks each member of projectSettings, and it may also check that F1 on field 9 opens the editor's topic. Because the dialog is meant to behave as it does now, such a test should hold both before and after the change.

@@ -1,4 +1,7 @@
 #include "shell/project_settings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/keyboard.h"
 #include "shell/settings.h"
@@ -10,6 +13,7 @@
 namespace shell {
 namespace {
 
+// The number of settings: the lines of "tea.cnf" and the fields of the dialog.
 constexpr int FieldCount = 13;
 
 // The fields in the line order of "tea.cnf".
@@ -29,36 +33,56 @@
   s.debuggerPath = "c:\\dos\\debug.com";
 }
 
-// The fields in the dialog's field-number order.
-std::array<PString<255>*, FieldCount> dialogOrder(ProjectSettings& s) {
-  return {&s.mainFile,        &s.executeFile,     &s.includeFiles[0], &s.includeFiles[1],
-          &s.includeFiles[2], &s.includeFiles[3], &s.includeFiles[4], &s.commandPath,
-          &s.editorPath,      &s.linkerPath,      &s.compilerPath,    &s.defaultExtension,
-          &s.debuggerPath};
+// How a dialog field names the setting it edits: a function that finds it in
+// a ProjectSettings. (A pointer to member cannot name one include file.)
+using SettingAccess = PString<255>& (*)(ProjectSettings&);
+
+template <PString<255> ProjectSettings::*Member>
+PString<255>& member(ProjectSettings& s) {
+  return s.*Member;
 }
 
-// The dialog's rows and labels, in field-number order.
+template <std::size_t Index>
+PString<255>& includeFile(ProjectSettings& s) {
+  return std::get<Index>(s.includeFiles);
+}
+
+// All the dialog knows of one field. The setting comes first so that a row
+// without one does not compile.
 struct DialogField {
+  SettingAccess setting;
   int row;
   const char* label;
   bool highlighted;  // label in menuHighlight rather than menuForeground
+  const char* topic;  // help topic, below the dialog's
 };
 
-const DialogField DialogFields[FieldCount] = {
-    {5, " MAIN file name      - ", false},  {6, " EXECUTE file name   - ", true},
-    {7, " 1 INCLUDE file name - ", true},   {8, " 2 INCLUDE file name - ", true},
-    {9, " 3 INCLUDE file name - ", true},   {10, " 4 INCLUDE file name - ", true},
-    {11, " 5 INCLUDE file name - ", true},  {13, " Command.com Path    - ", false},
-    {14, " Text Editor Path    - ", false}, {15, " Linker Path         - ", false},
-    {16, " Compiler Path       - ", false}, {17, " Default Extension   - ", false},
-    {18, " Debugger Path       - ", false},
+// The dialog's fields, in field-number order.
+constexpr DialogField DialogFields[] = {
+    {member<&ProjectSettings::mainFile>, 5, " MAIN file name      - ", false, "Main"},
+    {member<&ProjectSettings::executeFile>, 6, " EXECUTE file name   - ", true, "Execute"},
+    {includeFile<0>, 7, " 1 INCLUDE file name - ", true, "Include"},
+    {includeFile<1>, 8, " 2 INCLUDE file name - ", true, "Include"},
+    {includeFile<2>, 9, " 3 INCLUDE file name - ", true, "Include"},
+    {includeFile<3>, 10, " 4 INCLUDE file name - ", true, "Include"},
+    {includeFile<4>, 11, " 5 INCLUDE file name - ", true, "Include"},
+    {member<&ProjectSettings::commandPath>, 13, " Command.com Path    - ", false, "Command.com"},
+    {member<&ProjectSettings::editorPath>, 14, " Text Editor Path    - ", false, "Editor"},
+    {member<&ProjectSettings::linkerPath>, 15, " Linker Path         - ", false, "Linker"},
+    {member<&ProjectSettings::compilerPath>, 16, " Compiler Path       - ", false, "Compiler"},
+    {member<&ProjectSettings::defaultExtension>, 17, " Default Extension   - ", false, "Extension"},
+    {member<&ProjectSettings::debuggerPath>, 18, " Debugger Path       - ", false, "Debugger"},
 };
 
-// Each field's help topic, below the dialog's.
-const char* const FieldTopics[FieldCount] = {
-    "Main",   "Execute",  "Include",   "Include",  "Include",  "Include",  "Include",
-    "Command.com", "Editor", "Linker", "Compiler", "Extension", "Debugger",
-};
+static_assert(std::size(DialogFields) == FieldCount, "the dialog needs one row for each setting");
+
+// The topics of DialogFields as the form takes them. The form keeps only a
+// span of this array, so it must outlive the dialog.
+constexpr std::array<const char*, FieldCount> FieldTopics = [] {
+  std::array<const char*, FieldCount> topics{};
+  for (std::size_t i = 0; i < topics.size(); ++i) topics[i] = DialogFields[i].topic;
+  return topics;
+}();
 
 constexpr int FieldColumn = 36;
 constexpr int FieldLength = 32;
@@ -93,7 +117,6 @@
   toolkit::formLineFile = true;  // each value is a line of "tea.cnf"
   toolkit::formFieldTopics = FieldTopics;
   toolkit::SetCursorShape(1);
-  const auto values = dialogOrder(projectSettings);
   do {
     for (int n = 1; n <= FieldCount; ++n) {
       // Up and Left go to the previous field, Down and Right to the next,
@@ -102,7 +125,7 @@
       int next = n == FieldCount ? 1 : n + 1;
       const DialogField& field = DialogFields[n - 1];
       toolkit::EditField(n, toolkit::FieldType::Text, FieldLength, previous, next, previous, next,
-                         *values[static_cast<std::size_t>(n - 1)], FieldColumn, field.row);
+                         field.setting(projectSettings), FieldColumn, field.row);
     }
     toolkit::formFirstPass = false;
   } while (!toolkit::formDone);
